For a helix whose first harmonic vanishes, the turning-frame matrix already repeats after half a turn, yet the propagator is still summed over a full turn before being raised to a power. Use the shorter repeat there, so that such layers take less series work in every point of a fit. The propagator must agree with today's to rounding. The logged series terms may belong to a slightly different segment length.

When `turns` is at least one, `Propagate` sums the series over `perTurn`, raises the result to the number of whole turns with `Power`, and then deals with the remainder. That is right for any mix of harmonics, because both the first and the second harmonic return to their starting phase after a full turn. It is more than necessary when only the second harmonic is active. That harmonic has completed a whole period after half a turn, so the second half of `perTurn` repeats the same series work. A vanishing first harmonic is probably the common planar case, where the layer's tensor has no elements coupling z to the plane.

The information is already in `ActiveHarmonics`: it holds only the pairs that are not zero, and `m` gives the order of each. One pair with `m[0]` equal to 2 means two repeats per turn, and anything else means one. I put that rule next to the data it depends on, and `Propagate` then counts periods instead of turns. Detecting the planar case from the tensor would duplicate a decision the harmonics already express, and it would miss systems handed straight to `HelixPropagator`. I also leave the segment size alone, because shortening or stretching segments affects the accuracy of the series, whereas using the true period does not.

Take 10.5 turns with `std::fabs(perTurn) * norm / kSegmentSize` equal to 19.5. At present `n` is 20, the turn is raised to the 10th power, and half a turn is left for the tail. With periods, there are 21 of them, the quotient for one is 9.75, and `n` is 10. The remainder is zero, or a rounding residue that the existing tail can absorb. For 3.25 turns the count is 6.5 periods, so the power is 6 and the tail covers a quarter turn, just as it does today. If the first harmonic is active, the factor is 1 and the arithmetic gives the same period, power and remainder as before.

Two edges need care. The upper limit of 1e15 applies to the turns today, so I keep testing `std::fabs(turns)` rather than the doubled count; otherwise a planar helix would leave this branch at half the present limit. Between half a turn and one turn, a planar helix now enters the periodic branch with a power of 1, which is still correct because the tail begins at a phase that is a multiple of a full cycle. The `logged` coefficients come from the first segment, and its length can change when the two quotients round up differently, so those log entries may differ even though the propagator does not. The summary in the header still speaks of one turn's propagator and would deserve a matching word later.

A test should build a `HelixSystem` with only the second-harmonic pair, set `rate` consistently with `phi` and `turns`, and compare `HelixPropagator` with the same call given zero turns, which bypasses the periodic branch. Values such as 0.5, 0.75, 1, 3.25 and 10.5, with both signs of `turns`, cover the boundaries. A second system with a non-zero first harmonic should be checked at the same values, because wrongly using half a turn there would give a plainly wrong matrix.

@@ -223,6 +223,11 @@
   CMat4 c[4];
   double m[2];
   int pairs = 0;
+
+  // How often the matrix repeats in one turn of the helix: the second
+  // harmonic alone is back at its phase after half a turn, the first one
+  // only after a whole turn.
+  double PeriodsPerTurn() const { return pairs == 1 && m[0] == 2.0 ? 2.0 : 1.0; }
 };
 
 ActiveHarmonics Active(const HelixSystem& s) {
@@ -294,16 +299,18 @@
     for (int i = 0; i < squarings; ++i) CMat4Mul(out, out, out);
     return;
   }
-  const double whole = std::floor(std::fabs(turns));
-  if (whole >= 1.0 && whole < 1e15) {
-    // The helix is periodic: one turn's propagator, raised to the whole
-    // turns, then the rest, which starts at the phase of a whole turn.
-    const double perTurn = phi / std::fabs(turns);
-    const int n = static_cast<int>(std::ceil(std::fabs(perTurn) * norm / kSegmentSize));
-    CMat4 turn, powered;
-    Segments(s.a0, a, s.rate, 0.0, perTurn, n < 1 ? 1 : n, turn, logged);
-    Power(turn, static_cast<long long>(whole), powered);
-    const double rest = phi - whole * perTurn;
+  const double periods = a.PeriodsPerTurn() * std::fabs(turns);
+  const double whole = std::floor(periods);
+  if (whole >= 1.0 && std::fabs(turns) < 1e15) {
+    // The helix is periodic: the propagator of one period (a turn, or half
+    // a turn without the first harmonic), raised to the whole periods, then
+    // the rest, which starts with the harmonics back at their first phase.
+    const double perPeriod = phi / periods;
+    const int n = static_cast<int>(std::ceil(std::fabs(perPeriod) * norm / kSegmentSize));
+    CMat4 period, powered;
+    Segments(s.a0, a, s.rate, 0.0, perPeriod, n < 1 ? 1 : n, period, logged);
+    Power(period, static_cast<long long>(whole), powered);
+    const double rest = phi - whole * perPeriod;
     if (rest == 0.0) {
       out = powered;
       return;
